On Linux, the request descriptor depends entirely on eventfd. If the kernel was built without it, or a system-call filter around the process refuses it, the runtime ends up with no descriptor, although an ordinary pipe would do the job and other platforms already use one. The main thread then notices suspend, quit and abort requests only on a timer of its own. On such systems the runtime should still provide a descriptor that can be polled, signalled and cleared as usual. Running out of descriptors should still count as a failure, and working eventfd systems should keep using eventfd.

On Linux, `make_descriptor` calls `eventfd` with `EFD_CLOEXEC | EFD_NONBLOCK`, assigns the result to both `r` and `w`, and returns whether `r` is at least 0. The pipe code sits in the `#else` branch, so a Linux build does not contain it at all. Any refusal of that one call therefore means that there is no descriptor, whatever the reason for the refusal was.

That is stricter than it has to be. `eventfd` is an optional part of a Linux kernel, and a system-call filter in a container can reject it with `ENOSYS` or `EPERM` while it allows `pipe`. The program survives this, because `gavra_request_fd` then returns -1 and the caller looks at the flags on its own timer. What it loses is the prompt wake-up, which is the reason for having the descriptor, and it loses it on a machine where a pipe would probably work without trouble.

The remedy I choose is to compile the pipe code everywhere and use it as the second choice on Linux. I move it into a function of its own, `make_pipe`, and `make_descriptor` becomes the place that decides. On Linux it tries `eventfd` first and returns at once when that succeeds, so a working system still gets a single descriptor for both ends. Elsewhere it goes straight to `make_pipe`. `set_flags` loses its `#ifndef __linux__` guard, since the Linux build now needs it too.

Using a pipe on every platform would be simpler still, and it would remove the conditional code. I decide against it because it costs a second descriptor on every Linux system for the sake of a few unusual ones, and because an eventfd keeps one counter instead of a queue of bytes. Calling `pipe2` for the fallback is another possibility, but the file already has `set_flags`, and the descriptors are made before the timer thread exists, so the short interval between `pipe` and `fcntl` should do no harm.

Not every failure deserves a second attempt. `EMFILE` and `ENFILE` mean that the process or the system has no descriptors left, and a pipe needs two where the eventfd needed one. In those two cases `make_descriptor` returns false immediately, with `errno` still as `eventfd` set it. For any other error it goes on to the pipe, and if the pipe fails too, `errno` holds the pipe's reason. I prefer naming the two hopeless errors to listing the ones that justify a fallback, because different filters can answer with different error numbers.

The choice at run time has a consequence for `signal_request_change`. At present it picks the size of its write at compile time: a `uint64_t` on Linux and a single `char` elsewhere. With a pipe possible on Linux, the platform no longer tells which kind of descriptor `fd` is. I could store the kind in another atomic and branch on it, but a single form of write is enough. An eventfd requires 8 bytes holding the number to add, and a pipe accepts any bytes, so writing a `uint64_t` of 1 is right for both.

The 8 bytes are also safe on a non-blocking pipe. A write of no more than `PIPE_BUF` bytes is atomic, so it is stored whole or fails with `EAGAIN`, and no partial write needs handling. A pipe outside Linux now receives 8 bytes per signal instead of 1 and therefore fills after fewer uncleared signals. That costs nothing, because a full pipe is already readable, which is what the existing comment about `EAGAIN` says. The retry on `EINTR` stays.

`gavra_clear_request_fd` needs no new logic. It reads into a 64-byte buffer and continues as long as `read` returns a positive count, which suits both kinds. An eventfd hands over its count in one 8-byte read, and the next read finds nothing. A pipe may hold several signals, eight of which fit into one read, and the loop goes on until they are gone. Only the comment beside the buffer should say this more exactly, because the pipe case now matters on Linux as well.

As an example, suppose `eventfd` fails with `ENOSYS`. Under the present lines `r` and `w` are both -1 and `make_descriptor` returns false. Under the new lines `make_pipe` runs and might deliver 5 for `r` and 6 for `w`, and the result is true. Three signals then put 24 bytes into the pipe, one read takes all 24, and the following read fails with `EAGAIN`, so the descriptor is quiet again. If `eventfd` fails with `EMFILE` instead, the result is false both before and after.

Two comments would become false and have to follow. The first line of the file says that Linux means an eventfd, and the comment above `read_fd` and `write_fd` says that both are the same eventfd there. The second should also explain why the kind of descriptor is not recorded, since the next reader will probably wonder how `signal_request_change` knows what it writes to. The atomics themselves stay as they are, because they already hold two separate numbers.

A test should pin down the fallback by making `eventfd` fail in a child process, for instance with a seccomp filter that returns `ENOSYS`. After `open_request_fd` the descriptor should be at least 0 and not readable, become readable after one or several signals, and be unreadable again after a single clear. Both ends should carry `FD_CLOEXEC` and `O_NONBLOCK`. A second case with a low descriptor limit should confirm that `gavra_request_fd` stays at -1. The ordinary Linux case needs the same signal and clear sequence, so that the shared write is exercised on an eventfd too.

@@ -1,4 +1,5 @@
-// The request descriptor: an eventfd on Linux, a pipe elsewhere; see request_fd.h.
+// The request descriptor: an eventfd on Linux, a pipe elsewhere and on a Linux
+// system that refuses to make an eventfd; see request_fd.h.
 #include "runtime/request_fd.h"
 
 #include <fcntl.h>
@@ -15,25 +16,21 @@
 
 namespace {
 
-// Both ends are the same eventfd on Linux. Set once on the main thread before the
-// timer thread exists, and never closed: the process ends with them.
+// The same eventfd twice, or the two ends of a pipe. Which of them it is need not
+// be recorded: signalling and clearing work alike on both. Set once on the main
+// thread before the timer thread exists, and never closed: the process ends with
+// them.
 std::atomic<int> read_fd{-1};
 std::atomic<int> write_fd{-1};
 
-#ifndef __linux__
 bool set_flags(int fd) {
     return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
-#endif
 
-// Both ends, non-blocking and close-on-exec (a VBoxManage server started by the
-// wrapper must not hold them); false with errno set when none could be made.
-bool make_descriptor(int& r, int& w) {
-#ifdef __linux__
-    r = w = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return r >= 0;
-#else
+// The two ends of a new pipe with their flags set; false with errno set, and r and
+// w left as they were, when it could not be made.
+bool make_pipe(int& r, int& w) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     if (!set_flags(fds[0]) || !set_flags(fds[1])) {
@@ -46,7 +43,21 @@
     r = fds[0];
     w = fds[1];
     return true;
+}
+
+// Both ends, non-blocking and close-on-exec (a server started by the wrapper must
+// not hold them); false with errno set when none could be made.
+bool make_descriptor(int& r, int& w) {
+#ifdef __linux__
+    r = w = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (r >= 0) return true;
+    // No descriptors left: a pipe needs two where the eventfd needed one.
+    if (errno == EMFILE || errno == ENFILE) return false;
+    // Otherwise it is probably eventfd itself that is missing: a kernel built
+    // without it, or a system-call filter around the process (ENOSYS, EPERM).
+    // A pipe does the same work for one descriptor more.
 #endif
+    return make_pipe(r, w);
 }
 
 }  // namespace
@@ -80,17 +91,12 @@
 void signal_request_change() {
     int fd = write_fd.load(std::memory_order_acquire);
     if (fd < 0) return;
-#ifdef __linux__
+    // An eventfd takes exactly these 8 bytes and adds their value to its count. A
+    // pipe takes them whole or not at all (they are fewer than PIPE_BUF), and
+    // nobody looks at their value there.
     const uint64_t one = 1;
-    const void* data = &one;
-    const size_t size = sizeof(one);
-#else
-    const char one = 1;
-    const void* data = &one;
-    const size_t size = sizeof(one);
-#endif
     // A full counter or pipe is readable already: nothing is lost by EAGAIN.
-    while (write(fd, data, size) < 0 && errno == EINTR) {
+    while (write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
     }
 }
 
@@ -99,7 +105,9 @@
 void gavra_clear_request_fd() {
     int fd = read_fd.load(std::memory_order_acquire);
     if (fd < 0) return;
-    char buf[64];   // an eventfd gives its whole count in 8 bytes; a pipe may hold more
+    // An eventfd gives its whole count in one read of 8 bytes. A pipe holds 8 bytes
+    // for every signal since the last clearing, so it is read until it is empty.
+    char buf[64];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof(buf));
         if (n > 0) continue;
